Several saved values of the player record are read back or saved one at a time: the laser, bomb, food and energy counts, the daily-login and timed-level values, the new-user flag and the super-cannon tip. For these, the key, the stored type and the new player's value are stated separately and matched by hand wherever they are used. A wrong pairing compiles and quietly gives a player the wrong count or stores a flag as a number. Each of these values should have its key, type and default stated together in one place. Existing saves, defaults and results must stay as they are.

The keys in the anonymous namespace are bare `const char*` constants, so `kKeyLaser` and `kKeyIsGetAward` have the same type as far as the compiler is concerned. What a key means needs two more facts: the type it is stored as, and the value a player gets when the key is missing. Neither is attached to the key. The type is implied by whichever store function a line happens to call, and the default is either a separate constant such as `kDefaultLaser` or a literal at the call.

The props show the cost most clearly. `getLaserCount()` passes `kKeyLaser` with `kDefaultLaser`, and `changeLaserFire()` has to pass the same two again to `changePropCount()`. The comment above `changePropCount()` warns that the default must be the one the matching getter uses, which admits that only care keeps them in step. The same pairing is repeated for bombs, food and energy balls, so there are eight lines where a copied name could be wrong.

Food makes a good example, because its default is 2 while the other three props default to 1. With no `Key_Food` stored, `getFoodCount()` gives 2, and `changeFood(-1)` stores 1. If the changer were given `kDefaultBomb` by mistake, it would start from 1 and store 0, so the player would lose two portions for using one. That mistake compiles today and looks harmless on the page.

The writing side has a similar gap. `writeAndFlush()` has three overloads that differ only in the type of the value, and each accepts any key. A call such as `writeAndFlush(kKeyIsGetAward, 1)` would pick the int overload and call `setIntegerForKey()` for a value that `readPlayerIsGetAward()` reads with `getBoolForKey()`. None of the present setters in these places does that, because their parameters have the right types, but nothing about the key protects the next one.

I want the key to carry its own type and default. A small aggregate template, `Setting<T>`, holds the name and the fallback, and `T` is the stored type. `kKeyFood` then becomes a `Setting<int>` with the name `"Key_Food"` and the fallback 2, and the award flag becomes a `Setting<bool>` with false. The constants keep their present names, so the setters that already pass a key and a value to `writeAndFlush()` read exactly as before.

Reading goes through a `readSetting()` overload for each of the three types, which takes only the setting. There is no default argument left at the call, so a getter cannot disagree with the declaration. I prefer three plain overloads to one template that branches on the type, because the store itself has one function per type and `writeAndFlush()` is already written as three overloads. The result is easy to compare with what stands there now.

`writeAndFlush()` keeps its three bodies, but its first parameter becomes the setting of the matching type. The overload is then chosen by the key rather than by the value. The earlier example, a 1 written to the award flag, would convert to true and go through `setBoolForKey()`, so the stored type stays right. The flush after the write does not move, and it still happens through `save()`.

This makes one existing comment false. `savePlayerLoginTime()` explains its cast by saying that a long would be ambiguous between int, bool and float. With a `Setting<int>` as the first argument there is only one candidate, so the ambiguity is gone. I still keep the cast, because the day number is narrowed from long to int and it is better to say so in the code. The comment should give that reason, together with the remark that day numbers are around 20000.

`changePropCount()` is a private member whose declaration takes a key, a default and a delta, and the header is not part of this work. I therefore leave its signature alone and pass the name and the fallback of one setting. This still needs two arguments, and someone could in theory mix two settings in one call, but both arguments would then carry the prop's name and the slip would be plain to see. A new free function would bypass the member and leave it unused, which is worse than two short arguments.

I considered turning every key of the record into a setting. The score, level, experience and power are held in fields, and a large part of their handling is clamping at load, as with `_gameScore` beside these lines. Their keys go straight to the store, and a combined default would gain little there. The voucher key is a format string rather than a key at all. These stay as plain names, `kDefaultScore` stays next to them, and the comment over the keys says what the difference is.

The new-user flag and the tip flag do belong with the settings even though they are loaded into fields, because each is also saved through `writeAndFlush()`, probably from its own setter. The constructor reads them with the defaults true and false, and those move into the declarations. `readSetting()` uses only `store()` and never `GameData::getInstance()`, which matters here because the instance pointer is not set until the constructor has returned. In `writeRecord()` the tip's key is handed to the store directly, so that line uses the setting's name.

`noteCurTimeLvTime()` is the one timed-level writer that does not flush at once. It puts the seconds into the store and calls `saveSoon()`, so that the countdown does not force a write on every tick. It must not be moved onto `writeAndFlush()` for the sake of uniformity. It keeps its direct `setFloatForKey()` call and takes the name from `kKeyCurTimeLvTime`.

Saved data must not notice any of this. Every key string is carried over character for character, including `"Key_CurTimeLvStatus"`, which lacks the underscores of its neighbours. The defaults are the present ones: 1 for the laser, bomb, energy ball and timed-level status, 2 for food, true for the new-user flag, and 0 or false for the rest. With no laser key stored, `changeLaserFire(2)` reads 1 and stores 3 under the present lines, and it reads the same 1 from `kKeyLaser.fallback` and stores the same 3 under the new ones.

A test should start from an empty store and check each default through its getter, with the food count and the timed-level status as the ones most easily got wrong. It should then change each prop once from the missing key and compare the getter with the default plus the delta, so that the getter and the changer are checked together. Writing the award flag and the countdown seconds and reading them back after `destroyInstance()` would cover the bool and float paths. Callers such as the props panel and the timed-level panel reach these values only through the member functions, whose signatures do not change.

@@ -25,10 +25,19 @@
 
 GameData* g_gameData = nullptr;
 
-// Settings-store keys of the player record.
+// One value of the settings store: the key it lies under, the type it is stored as, and what a
+// missing key reads as, that is, a new player's value.
+template <typename T>
+struct Setting {
+    const char* name;
+    T fallback;
+};
+
+// Settings-store keys of the player record. The Settings go through readSetting(),
+// writeAndFlush() and changePropCount(); the plain names are passed straight to the store.
 constexpr const char* kKeyScore = "m_score";
-constexpr const char* kKeyNewUser = "m_bNewUser";
-constexpr const char* kKeySuperCannonTips = "m_bSuperCannonTips";
+constexpr Setting<bool> kKeyNewUser{"m_bNewUser", true};
+constexpr Setting<bool> kKeySuperCannonTips{"m_bSuperCannonTips", false};
 constexpr const char* kKeyCurLevel = "m_cur_level";
 constexpr const char* kKeyCurExp = "m_cur_exp";
 constexpr const char* kKeyCurPower = "m_cur_power";
@@ -38,30 +47,25 @@
 constexpr const char* kKeyUseBall = "useBall";
 constexpr const char* kKeyUseFoods = "useFoods";
 constexpr const char* kKeyCatchGiftFish = "catchGiftFish";
-constexpr const char* kKeyLaser = "Key_Laser";
-constexpr const char* kKeyBomb = "Key_Bomb";
-constexpr const char* kKeyFood = "Key_Food";
-constexpr const char* kKeyEnergy = "Key_Energy";
+constexpr Setting<int> kKeyLaser{"Key_Laser", 1};
+constexpr Setting<int> kKeyBomb{"Key_Bomb", 1};
+constexpr Setting<int> kKeyFood{"Key_Food", 2};
+constexpr Setting<int> kKeyEnergy{"Key_Energy", 1};
 // Filled with the voucher type's number, not its worth: the voucher worth 5 is type 2 and lies
 // under Key_Tariffe_2.
 constexpr const char* kKeyTariffeFormat = "Key_Tariffe_%d";
-constexpr const char* kKeyLoginTime = "Player_Login_Time";
-constexpr const char* kKeyLoginDay = "Player_Login_Day";
-constexpr const char* kKeyIsGetAward = "Player_Is_GetAward";
-constexpr const char* kKeyTimeLvTime = "Key_Time_Lv_Time";
-constexpr const char* kKeyCurTimeLv = "Key_Cur_Time_Lv";
-constexpr const char* kKeyCurTimeLvTime = "Key_Cur_Time_Lv_Time";
-constexpr const char* kKeyCurTimeLvMoney = "Key_Cur_Time_Lv_Money";
-constexpr const char* kKeyCurTimeLvStatus = "Key_CurTimeLvStatus";
-constexpr const char* kKeyIsComplete = "Key_Is_Complete";
-
-// Defaults for a key that is missing, that is, a new player's values.
+constexpr Setting<int> kKeyLoginTime{"Player_Login_Time", 0};
+constexpr Setting<int> kKeyLoginDay{"Player_Login_Day", 0};
+constexpr Setting<bool> kKeyIsGetAward{"Player_Is_GetAward", false};
+constexpr Setting<int> kKeyTimeLvTime{"Key_Time_Lv_Time", 0};
+constexpr Setting<int> kKeyCurTimeLv{"Key_Cur_Time_Lv", 0};
+constexpr Setting<float> kKeyCurTimeLvTime{"Key_Cur_Time_Lv_Time", 0};
+constexpr Setting<int> kKeyCurTimeLvMoney{"Key_Cur_Time_Lv_Money", 0};
+constexpr Setting<int> kKeyCurTimeLvStatus{"Key_CurTimeLvStatus", 1};
+constexpr Setting<bool> kKeyIsComplete{"Key_Is_Complete", false};
+
+// The coins of a new player, whose score key is missing.
 constexpr int kDefaultScore = 1000;
-constexpr int kDefaultLaser = 1;
-constexpr int kDefaultBomb = 1;
-constexpr int kDefaultFood = 2;
-constexpr int kDefaultEnergy = 1;
-constexpr int kDefaultCurTimeLvStatus = 1;
 
 // Seconds; what float frame steps may fall short of a delay.
 constexpr float kTimeSlack = 1e-4f;
@@ -82,17 +86,29 @@
     return director ? director->getTotalTime() : 0;
 }
 
-// The keys that reach the disk at once: write, then flush the whole record.
-void writeAndFlush(const char* key, int value) {
-    store()->setIntegerForKey(key, value);
+// The stored value, or the setting's fallback when the key is missing.
+int readSetting(const Setting<int>& setting) {
+    return store()->getIntegerForKey(setting.name, setting.fallback);
+}
+bool readSetting(const Setting<bool>& setting) {
+    return store()->getBoolForKey(setting.name, setting.fallback);
+}
+float readSetting(const Setting<float>& setting) {
+    return store()->getFloatForKey(setting.name, setting.fallback);
+}
+
+// The keys that reach the disk at once: write, then flush the whole record. The setting, not the
+// value, selects the overload, so a value is always stored as the type it is read as.
+void writeAndFlush(const Setting<int>& setting, int value) {
+    store()->setIntegerForKey(setting.name, value);
     GameData::getInstance()->save();
 }
-void writeAndFlush(const char* key, bool value) {
-    store()->setBoolForKey(key, value);
+void writeAndFlush(const Setting<bool>& setting, bool value) {
+    store()->setBoolForKey(setting.name, value);
     GameData::getInstance()->save();
 }
-void writeAndFlush(const char* key, float value) {
-    store()->setFloatForKey(key, value);
+void writeAndFlush(const Setting<float>& setting, float value) {
+    store()->setFloatForKey(setting.name, value);
     GameData::getInstance()->save();
 }
 
@@ -130,8 +146,8 @@
     _tariffeCount = getTotalTariffe();
 
     _gameScore = values->getIntegerForKey(kKeyScore, kDefaultScore);
-    _newUser = values->getBoolForKey(kKeyNewUser, true);
-    _superCannonTipsShown = values->getBoolForKey(kKeySuperCannonTips, false);
+    _newUser = readSetting(kKeyNewUser);
+    _superCannonTipsShown = readSetting(kKeySuperCannonTips);
     loadLogNumbers();
     _gameScore = std::max(_gameScore, 0);
 
@@ -208,7 +224,7 @@
     values->setIntegerForKey(kKeyCurPower, _currentPower);
     values->setIntegerForKey(kKeyCurPowerCount, _currentPowerCount);
     values->setIntegerForKey(kKeyScore, _gameScore);
-    values->setBoolForKey(kKeySuperCannonTips, _superCannonTipsShown);
+    values->setBoolForKey(kKeySuperCannonTips.name, _superCannonTipsShown);
     values->setIntegerForKey(kKeyCurExp, _curExp);
     values->setIntegerForKey(kKeyCurLevel, _curLevel);
     saveLogNumber();
@@ -259,8 +275,9 @@
     writeAndFlush(kKeyNewUser, newUser);
 }
 
-// The default must be the one the matching getter uses. With no laser key stored the player has 1,
-// so a change of 2 stores 3; a default of 0 here would lose the starting prop.
+// Called with the name and the fallback of one Setting, the one the matching getter reads. With no
+// laser key stored the player has 1, so a change of 2 stores 3; a default of 0 here would lose the
+// starting prop.
 void GameData::changePropCount(const char* key, int defaultCount, int delta) {
     engine::UserDefault* values = store();
     values->setIntegerForKey(key, values->getIntegerForKey(key, defaultCount) + delta);
@@ -268,28 +285,28 @@
 }
 
 int GameData::getLaserCount() const {
-    return store()->getIntegerForKey(kKeyLaser, kDefaultLaser);
+    return readSetting(kKeyLaser);
 }
 void GameData::changeLaserFire(int delta) {
-    changePropCount(kKeyLaser, kDefaultLaser, delta);
+    changePropCount(kKeyLaser.name, kKeyLaser.fallback, delta);
 }
 int GameData::getBombCount() const {
-    return store()->getIntegerForKey(kKeyBomb, kDefaultBomb);
+    return readSetting(kKeyBomb);
 }
 void GameData::changeBomb(int delta) {
-    changePropCount(kKeyBomb, kDefaultBomb, delta);
+    changePropCount(kKeyBomb.name, kKeyBomb.fallback, delta);
 }
 int GameData::getFoodCount() const {
-    return store()->getIntegerForKey(kKeyFood, kDefaultFood);
+    return readSetting(kKeyFood);
 }
 void GameData::changeFood(int delta) {
-    changePropCount(kKeyFood, kDefaultFood, delta);
+    changePropCount(kKeyFood.name, kKeyFood.fallback, delta);
 }
 int GameData::getEnergyBallCount() const {
-    return store()->getIntegerForKey(kKeyEnergy, kDefaultEnergy);
+    return readSetting(kKeyEnergy);
 }
 void GameData::changeEnergyBall(int delta) {
-    changePropCount(kKeyEnergy, kDefaultEnergy, delta);
+    changePropCount(kKeyEnergy.name, kKeyEnergy.fallback, delta);
 }
 
 bool GameData::setCurrentPowerCount(int count) {
@@ -329,40 +346,40 @@
 }
 
 long GameData::readPlayerLoginTime() const {
-    return store()->getIntegerForKey(kKeyLoginTime, 0);
+    return readSetting(kKeyLoginTime);
 }
 void GameData::savePlayerLoginTime(long days) {
-    // The cast selects the int overload; a long would be ambiguous between int, bool and float.
-    // Day numbers fit easily, being around 20000 in 2024.
+    // The value is stored as an int, so the narrowing is spelled out. Day numbers fit easily,
+    // being around 20000 in 2024.
     writeAndFlush(kKeyLoginTime, static_cast<int>(days));
 }
 int GameData::readPlayerLoginDayNum() const {
-    return store()->getIntegerForKey(kKeyLoginDay, 0);
+    return readSetting(kKeyLoginDay);
 }
 void GameData::savePlayerLoginDayNum(int day) {
     writeAndFlush(kKeyLoginDay, day);
 }
 bool GameData::readPlayerIsGetAward() const {
-    return store()->getBoolForKey(kKeyIsGetAward, false);
+    return readSetting(kKeyIsGetAward);
 }
 void GameData::savePlayerIsGetAward(bool taken) {
     writeAndFlush(kKeyIsGetAward, taken);
 }
 
 int GameData::readTimeLvTime() const {
-    return store()->getIntegerForKey(kKeyTimeLvTime, 0);
+    return readSetting(kKeyTimeLvTime);
 }
 void GameData::saveTimeLvTime(int date) {
     writeAndFlush(kKeyTimeLvTime, date);
 }
 int GameData::readCurTimeLv() const {
-    return store()->getIntegerForKey(kKeyCurTimeLv, 0);
+    return readSetting(kKeyCurTimeLv);
 }
 void GameData::saveCurTimeLv(int index) {
     writeAndFlush(kKeyCurTimeLv, index);
 }
 float GameData::readCurTimeLvTime() const {
-    return store()->getFloatForKey(kKeyCurTimeLvTime, 0);
+    return readSetting(kKeyCurTimeLvTime);
 }
 void GameData::saveCurTimeLvTime(float seconds) {
     writeAndFlush(kKeyCurTimeLvTime, seconds);
@@ -370,23 +387,23 @@
 void GameData::noteCurTimeLvTime(float seconds) {
     // Put in the store straight away, so readCurTimeLvTime() returns the new seconds before the
     // flush.
-    store()->setFloatForKey(kKeyCurTimeLvTime, seconds);
+    store()->setFloatForKey(kKeyCurTimeLvTime.name, seconds);
     saveSoon();
 }
 int GameData::readCurTimeLvMoney() const {
-    return store()->getIntegerForKey(kKeyCurTimeLvMoney, 0);
+    return readSetting(kKeyCurTimeLvMoney);
 }
 void GameData::saveCurTimeLvMoney(int coins) {
     writeAndFlush(kKeyCurTimeLvMoney, coins);
 }
 int GameData::readCurTimeLvStatus() const {
-    return store()->getIntegerForKey(kKeyCurTimeLvStatus, kDefaultCurTimeLvStatus);
+    return readSetting(kKeyCurTimeLvStatus);
 }
 void GameData::saveCurTimeLvStatus(int status) {
     writeAndFlush(kKeyCurTimeLvStatus, status);
 }
 bool GameData::readTimeLvIsCommplete() const {
-    return store()->getBoolForKey(kKeyIsComplete, false);
+    return readSetting(kKeyIsComplete);
 }
 void GameData::saveTimeLvIsComplete(bool complete) {
     writeAndFlush(kKeyIsComplete, complete);
